An export always separates its fields with commas, whatever the target is called. Someone who saves the catalogue as a .tsv or .tab file gets comma-separated text under a name that promises tabs, and a program that goes by the name puts each record into a single column. When the target's name ends in .tsv or .tab, in upper or lower case, the header and the records should be separated by tabs, and a field that contains a tab must still read back as one field. Targets with other names should get the same CSV as today.

The export takes its target as a path and never looks at the name. `writeRecords` puts the literal `Artist,Title,Category,Format` into the buffer and then passes each row to `csv::appendRecord`, which joins fields with commas. The path is used only to construct the `CsvFile`, so a target called `list.tsv` receives exactly the bytes that `list.csv` would.

That matters because spreadsheets and scripts commonly choose the separator from the file extension. Such a program splits `list.tsv` on tabs, finds none between the fields, and shows one wide column. The export itself reports success, so the user learns of the mismatch only in the other program.

The choice has to come from the path, because that is the only input that says anything about the format. `exportRecords` takes the recordset, the path and the progress callback. An extra parameter would change a signature that the transfer window and the bench both call, and each caller would then have to work out the separator for itself. Deriving it from the name keeps the signature and gives every caller the same rule.

I accept two endings, `.tsv` and `.tab`, and compare them without regard to case, since `LIST.TSV` is as clear a request as `list.tsv`. Every other name, including one with no extension or with `.txt`, keeps commas. A `.txt` file can hold either format, so treating it as tab-separated would be a guess, and it would alter output that people get today.

The next question is who writes the tab-separated record. `csv::appendRecord` has no delimiter parameter and lives in a module that other code probably uses too, so I leave it alone and write a small counterpart here. The loop is the same: a separator before every field but the first, and CR LF at the end. Keeping CR LF means the two formats differ in their separator and in the quoting of tabs, and in nothing else.

Quoting is the part that needs care. `csv::appendField` quotes a field that holds a comma, a quote or a line break, and a field that begins or ends with a blank. An inner tab is not on that list, and in CSV it does not need to be. Between tab separators, however, an unquoted inner tab would split the field in two and shift everything after it by one column.

I could write a complete second set of quoting rules for tabs, but then the distinction between Null and empty text would be defined in two places. Instead, `appendTabbedField` handles only a field that contains a tab: it wraps the field in quotes and doubles any quotes inside. Everything else goes to `csv::appendField`. The cost is that a field with a comma is quoted even though tab-separated text does not require it. A reader that understands quotes gets the same value either way.

Take a record with the artist `Blue Hour`, the title `Night, Day`, no category and the format `LP`, exported to `list.tsv`. Today the line is `Blue Hour,"Night, Day",,LP`. With the change there is a tab after `Blue Hour`, then `"Night, Day"`, then two tabs in a row for the missing category, then `LP`. The same record exported to `list.csv` still goes through `csv::appendRecord` and gives the same line as now.

Now take a title made of `A`, a tab and `B`. At present it is written bare, which is harmless between commas. In the tab-separated file it becomes `"A`, the tab, `B"`, so it stays one field. If the title were `A`, a tab and `"B"`, the inner quotes would be doubled, giving `"A`, the tab, `""B"""`. `csv::Reader` takes its delimiter as an argument, so such a file can be read back with a tab. Whether the import window picks the tab by itself still has to be checked.

The header has to follow the same separator, or the first line would be one column above four. Rather than keep a second literal, I pass `db::RecordColumns` through the same call as the rows. It holds the four names in the order of the current literal, and none of them needs quoting, so the CSV header stays byte for byte the same. It is still written before the walk starts, so an empty recordset gives a file with only the header.

This also suggests tidying the file class. `CsvFile` hands out its buffer, and `writeRecords` appends to it and then has to call `flushWhenFull`. If the separator were chosen in `writeRecords`, both the header and the row callback would need the same branch. I would rather have the class keep the separator and offer one `append`, which writes a record and then does the existing size check. The flush still happens after a whole record, at the same threshold. Since the class no longer writes only CSV, I call it `RecordFile`.

`writeRecords` then takes the `QString` itself, and `RecordFile` converts it for `ReplacingFile` and reads the ending from it. The conversion still happens inside the `try` in `exportRecords`, so a `files::FileError` becomes `ExportFailed` as before. The name that counts is the one the caller gives: if `list.tsv` is a symbolic link to a file with another ending, the output has tabs. That seems right, because it is the name the user chose. The comment in the public header still speaks of CSV only, and it is worth widening separately.

A test should export one small set of records to a `.csv` and a `.tsv` target and compare whole files, so that the CSV bytes are pinned along with the new format. The records should include a Null, an empty text, a comma, a tab, and a tab together with a quote. A target ending in `.TAB` covers the case-insensitive match, and an empty recordset exported to `.tsv` covers the header. Reading the tab-separated file back through `csv::Reader` with a tab would then confirm that every record still has four fields.

@@ -1,6 +1,7 @@
 /*
- * Writes a recordset to CSV. writeRecords walks the rows once and appends each to a buffer, which
- * CsvFile hands to a ReplacingFile a megabyte at a time and commits only after the last row.
+ * Writes a recordset to CSV, or to tab-separated text when the target's name ends in .tsv or .tab.
+ * writeRecords walks the rows once and appends each to a RecordFile, which hands the text to a
+ * ReplacingFile a megabyte at a time and commits only after the last row.
  * Fields that fail the UTF-8 check are rewritten before they are appended, and the counts in
  * ExportResult are kept per row. The two functions turn file and database errors into
  * ExportFailed, so callers see one exception type.
@@ -24,6 +25,49 @@
 constexpr std::size_t FlushAtBytes = 1 << 20;
 constexpr std::int64_t ProgressEveryRecords = 4096;
 
+// What stands between the fields of a record.
+enum class Separation { Commas, Tabs };
+
+// The separation the target's name asks for: programs that open a .tsv or .tab file expect tabs,
+// so those two endings get them, in upper or lower case. Any other name gets CSV.
+Separation separationFor(const QString& path) {
+    const bool tabs = path.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive) ||
+                      path.endsWith(QStringLiteral(".tab"), Qt::CaseInsensitive);
+    return tabs ? Separation::Tabs : Separation::Commas;
+}
+
+// Appends one field of a tab-separated record. csv::appendField knows nothing of tabs, so a
+// field that holds one is quoted here; the rest is left to it, and a Null and empty text read
+// back apart as they do in CSV.
+void appendTabbedField(std::string& out, std::optional<std::string_view> text) {
+    if (!text || text->find('\t') == std::string_view::npos) {
+        csv::appendField(out, text);
+        return;
+    }
+    out += '"';
+    for (const char c : *text) {
+        if (c == '"') {
+            out += '"';
+        }
+        out += c;
+    }
+    out += '"';
+}
+
+// Appends a record's fields with tabs between them and the record's CR LF.
+template <typename Fields>
+void appendTabbedRecord(std::string& out, const Fields& fields) {
+    bool first = true;
+    for (const auto& field : fields) {
+        if (!first) {
+            out += '\t';
+        }
+        first = false;
+        appendTabbedField(out, field);
+    }
+    out += "\r\n";
+}
+
 // The text as UTF-8: each byte that does not belong to a UTF-8 sequence, and each zero
 // byte, becomes U+FFFD.
 std::string mendedText(std::string_view text) {
@@ -43,14 +87,22 @@
     }
 }
 
-// The CSV text, handed to the file a megabyte at a time.
-class CsvFile {
+// The records as text, separated as the target's name asks, handed to the file a megabyte at a
+// time.
+class RecordFile {
   public:
-    explicit CsvFile(const std::string& path) : file_(path) {
+    explicit RecordFile(const QString& path)
+        : separation_(separationFor(path)), file_(path.toStdString()) {
         buffer_.reserve(FlushAtBytes + 4096);
     }
-    std::string& buffer() { return buffer_; }
-    void flushWhenFull() {
+    // Appends one record, or the header.
+    template <typename Fields>
+    void append(const Fields& fields) {
+        if (separation_ == Separation::Tabs) {
+            appendTabbedRecord(buffer_, fields);
+        } else {
+            csv::appendRecord(buffer_, fields);
+        }
         // Checked after each whole row, so the buffer may run one row past the threshold.
         if (buffer_.size() >= FlushAtBytes) {
             write();
@@ -69,17 +121,17 @@
         buffer_.clear();
     }
 
+    Separation separation_;
     files::ReplacingFile file_;
     std::string buffer_;
 };
 
-ExportResult writeRecords(db::Recordset& records, const std::string& path,
+ExportResult writeRecords(db::Recordset& records, const QString& path,
                           const std::function<void(std::int64_t written)>& progress) {
     ExportResult result;
-    CsvFile file(path);
-    std::string& out = file.buffer();
+    RecordFile file(path);
     // The header is written even when there are no rows.
-    out += "Artist,Title,Category,Format\r\n";
+    file.append(db::RecordColumns);
     try {
         // Reused for every row: the views point into the current row or into `mended`, so they are
         // valid only within the callback.
@@ -100,8 +152,7 @@
                     odd = true;
                 }
             }
-            csv::appendRecord(out, fields);
-            file.flushWhenFull();
+            file.append(fields);
             // Counts records, not fields: a row with three bad fields adds one.
             result.mended += odd ? 1 : 0;
             result.unfilled += unfilled ? 1 : 0;
@@ -124,7 +175,7 @@
 ExportResult exportRecords(db::Recordset& records, const QString& path,
                            const std::function<void(std::int64_t written)>& progress) {
     try {
-        return writeRecords(records, path.toStdString(), progress);
+        return writeRecords(records, path, progress);
     } catch (const files::FileError& error) {
         throw ExportFailed{QString::fromStdString(error.what())};
     }
